The dot, the highlights, the body halves and the second editor backdrop undo their GL state by hand. Each switches the alpha or depth test, or pushes the matrix, and must repeat the matching call before leaving. `DrawDot` and `DrawCircleHighlight` already write theirs twice because they return early. A new exit that forgets it would leave the wrong state to whatever is drawn next. Make the restoring automatic on each way out of these functions, and give the four highlight and dot functions with a display list the same shape. The pictures and the state left to callers must stay as they are.

The functions concerned all follow one pattern: they change a piece of GL state, draw, and put the state back with a separate call. `RenderModel` enables the alpha test and disables it after the body half. `DrawDot` does the same with a lower threshold. The highlights disable the depth test and enable it again, two of them also push and pop the matrix, and `DrawEditorBackdrop(int)` balances three pushes against three pops over two loops.

Nothing ties the second call to the first except the author's care. `DrawDot` shows the cost: it has one `glDisable(GL_ALPHA_TEST)` in the branch that calls `_dotList` and another after the plain square. `DrawCircleHighlight` likewise has one `glEnable(GL_DEPTH_TEST)` before its early return and one at its end. Both are correct today, but each further exit needs its own copy, and a missing copy gives no error at the place of the mistake. The symptom appears in the next thing drawn, or as a matrix stack that slowly fills.

`DrawSelectionHighlight` and `DrawTriangleHighlight` avoid the duplication by another route. They use an `if`/`else` so that both ways meet at a shared `glPopMatrix` and `glEnable`. So four functions that all say "call the list if there is one, otherwise draw a plain shape" are written in two different forms, and the reason is only where the cleanup has to go.

The C++ idiom for this is an object whose constructor sets the state and whose destructor restores it. I add three small classes to the anonymous namespace: `GuiAlphaTest`, which takes the threshold, `GuiDepthTestOff`, and `GuiMatrixScope`. They only wrap GL calls that these functions already make, so no header changes and no member function changes its signature.

I considered saving the state with `glPushAttrib` and restoring it with `glPopAttrib`, but that has a different meaning. The present comment in `DrawHighlight` says that depth testing is switched on whatever it was before, and a caller that wants it off must turn it off again. Restoring the previous value would hand some callers a disabled depth test where they get an enabled one today. `GuiDepthTestOff` therefore always enables in its destructor, and the remark moves to that class, where it covers the four highlights together. `GuiAlphaTest` always disables, for the same reason.

I also considered one general class that takes a GL capability and a flag. The two tests go in opposite directions, though, and the alpha test needs a threshold as well. A call site with a capability and a boolean would say less than `GuiDepthTestOff depthTest`. Three short classes with one job each are easier to read at the point of use.

The order of destruction matters where two scopes live in one function. In the selection and triangle highlights I declare the depth scope first and the matrix scope second. Locals are destroyed in reverse order, so the matrix is popped and then the depth test is enabled, which is the sequence that both functions have now.

One order does change. `RenderModel` enables the alpha test and then sets the function, while `DrawDot` sets the function first. `GuiAlphaTest` uses the order of `DrawDot` for both. Nothing is drawn between the two calls in `RenderModel`, so fragments are still compared with 0.1 there and with 0.01 for the dot.

Once an early return is safe, the `else` branches in the two matrix highlights have no purpose. I give them the form that `DrawDot` and `DrawCircleHighlight` already have: call the list and return, otherwise go on with the plain shape. Take `_squareList` equal to 0. Under the present lines the matrix turns by 45 degrees, a line loop with a half side of 0.2 is drawn, the matrix is popped and the depth test goes on. Under the new lines the same calls happen in the same order, with the last two made by the destructors. With `_squareList` equal to 7, list 7 is called in place of the loop, and the return runs the same two destructors.

`DrawEditorBackdrop(int)` is the one place where the structure becomes simpler as well as safer. Today it pushes twice in a row before the walls, pops once after them, pushes again for each of the ceiling and the floor, and pops a last time at the end. Every turn of both loops starts from `glLoadIdentity`, so no wall or plane depends on the transform left by the previous one. One `GuiMatrixScope` at the top of each loop body is therefore enough, and the outer pushes are no longer needed.

The stack depth shows the effect. Suppose that the caller arrives with a depth of 3. At present the walls are drawn at depth 5, the ceiling and floor also at depth 5, and the function leaves at 3. With a scope per turn, both loops draw at depth 4, and the depth is back at 3 after each turn and at the end. The caller's matrix is the same afterwards, and the function needs one stack entry fewer. The comment in the first loop speaks of the pushes above, so it has to be reworded to name the scope.

A scope object has one trap: written without a variable name, it is a temporary that ends with its own statement, so the state would be restored before anything is drawn. Each use here has a name, and I put a warning in the comment above the classes. I also delete their copy operations, because a copy would restore the state a second time, which for the matrix scope means an extra pop. The default constructors of `GuiDepthTestOff` and `GuiMatrixScope` are written by hand, so their `const` locals are valid without an initialiser.

There is one small gain beyond the early returns. `RenderModel` calls into the body renderer between enabling and disabling the alpha test. If that call ever throws and the exception is caught further up, the test is now switched off during unwinding, whereas the present code would skip the `glDisable`. I have no sign that it does throw, so this is a benefit of the idiom and not the reason for it.

A test should pin down the state on exit, since that is what must not move. With a context current, it can call the dot and each highlight that has a list once with its list equal to zero and once with a real list. After each call it checks that the alpha test is off or the depth test is on, and that the model-view stack depth equals the depth before. It should also start a highlight with the depth test disabled and expect it enabled afterwards, because that is the behaviour a well-meant later change would most easily break. For the second backdrop, comparing the model-view matrix and the stack depth before and after the call is enough.

@@ -36,6 +36,41 @@
     }
     glEnd();
 }
+
+// The scopes below set a piece of GL state and undo it on every way out of the block they stand
+// in. Each needs a name where it is used: an unnamed one ends with its own statement.
+
+// Drops the fragments with an alpha below the threshold. At the end the alpha test goes off
+// whatever it was before.
+class GuiAlphaTest {
+public:
+    explicit GuiAlphaTest(float threshold) {
+        glAlphaFunc(GL_GEQUAL, threshold);
+        glEnable(GL_ALPHA_TEST);
+    }
+    ~GuiAlphaTest() { glDisable(GL_ALPHA_TEST); }
+    GuiAlphaTest(const GuiAlphaTest&) = delete;
+    GuiAlphaTest& operator=(const GuiAlphaTest&) = delete;
+};
+
+// Lets the highlights lie over everything else. At the end depth testing is switched on whatever
+// it was before, so a caller that wants it off must turn it off again.
+class GuiDepthTestOff {
+public:
+    GuiDepthTestOff() { glDisable(GL_DEPTH_TEST); }
+    ~GuiDepthTestOff() { glEnable(GL_DEPTH_TEST); }
+    GuiDepthTestOff(const GuiDepthTestOff&) = delete;
+    GuiDepthTestOff& operator=(const GuiDepthTestOff&) = delete;
+};
+
+// Keeps the current matrix and brings it back at the end.
+class GuiMatrixScope {
+public:
+    GuiMatrixScope() { glPushMatrix(); }
+    ~GuiMatrixScope() { glPopMatrix(); }
+    GuiMatrixScope(const GuiMatrixScope&) = delete;
+    GuiMatrixScope& operator=(const GuiMatrixScope&) = delete;
+};
 }  // namespace
 
 bool Gui::IsBodyInView() {
@@ -69,14 +104,12 @@
     }
     // Fragments with an alpha below 0.1 are dropped entirely, so see-through parts of a picture
     // write no depth and don't hide what is behind them.
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GEQUAL, 0.1f);
+    const GuiAlphaTest alphaTest(0.1f);
     if (part == cdz::kBodyTop) {
         _bodies->RenderCurrentModelTop(lit);
     } else {
         _bodies->RenderCurrentModelBottom(lit);
     }
-    glDisable(GL_ALPHA_TEST);
 }
 
 void Gui::RenderSimplePerformer(const unsigned char rgb[3]) {
@@ -232,11 +265,9 @@
 void Gui::DrawDot() {
     // The low threshold drops just the almost invisible fragments, so a dot keeps its soft edge,
     // unlike the marbles with their 0.7.
-    glAlphaFunc(GL_GEQUAL, 0.01f);
-    glEnable(GL_ALPHA_TEST);
+    const GuiAlphaTest alphaTest(0.01f);
     if (_dotList != 0) {
         glCallList(_dotList);
-        glDisable(GL_ALPHA_TEST);
         return;
     }
     // Without the dot picture: a square of the dot's size.
@@ -247,23 +278,18 @@
     glVertex2f(half, half);
     glVertex2f(-half, half);
     glEnd();
-    glDisable(GL_ALPHA_TEST);
 }
 
 void Gui::DrawHighlight() {
     // Stand-in for the highlight picture: a disc under the performer, over everything else.
-    glDisable(GL_DEPTH_TEST);
+    const GuiDepthTestOff depthTest;
     GuiDrawDisc(0.2f, 20);
-    // Depth testing is switched on whatever it was before, as in the other highlights, so a caller
-    // that wants it off must turn it off again.
-    glEnable(GL_DEPTH_TEST);
 }
 
 void Gui::DrawCircleHighlight() {
-    glDisable(GL_DEPTH_TEST);
+    const GuiDepthTestOff depthTest;
     if (_circleList != 0) {
         glCallList(_circleList);
-        glEnable(GL_DEPTH_TEST);
         return;
     }
     glLineWidth(2.0f);
@@ -275,47 +301,42 @@
         glVertex3f(float(0.1875 * std::cos(a)), float(0.1875 * std::sin(a)), 0.0f);
     }
     glEnd();
-    glEnable(GL_DEPTH_TEST);
 }
 
 void Gui::DrawSelectionHighlight() {
-    glDisable(GL_DEPTH_TEST);
-    glPushMatrix();
+    const GuiDepthTestOff depthTest;
+    const GuiMatrixScope matrix;
     // The turn stands the square on a corner; the outline below, with a half side of 0.2, then
     // reaches about 0.28 along the axes.
     glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
     if (_squareList != 0) {
         glCallList(_squareList);
-    } else {
-        const float half = 0.2f;
-        glLineWidth(2.0f);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(-half, -half);
-        glVertex2f(half, -half);
-        glVertex2f(half, half);
-        glVertex2f(-half, half);
-        glEnd();
-    }
-    glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
+        return;
+    }
+    const float half = 0.2f;
+    glLineWidth(2.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(-half, -half);
+    glVertex2f(half, -half);
+    glVertex2f(half, half);
+    glVertex2f(-half, half);
+    glEnd();
 }
 
 void Gui::DrawTriangleHighlight() {
-    glDisable(GL_DEPTH_TEST);
-    glPushMatrix();
+    const GuiDepthTestOff depthTest;
+    const GuiMatrixScope matrix;
     // Moves the triangle down, so the plain one spans -0.05 to 0.10 in y around the performer.
     glTranslatef(0.0f, -0.05f, 0.0f);
     if (_triangleList != 0) {
         glCallList(_triangleList);
-    } else {
-        glBegin(GL_TRIANGLES);
-        glVertex2f(-0.1f, 0.0f);
-        glVertex2f(0.1f, 0.0f);
-        glVertex2f(0.0f, 0.15f);
-        glEnd();
-    }
-    glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
+        return;
+    }
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-0.1f, 0.0f);
+    glVertex2f(0.1f, 0.0f);
+    glVertex2f(0.0f, 0.15f);
+    glEnd();
 }
 
 void Gui::DrawCircleHighlightBitmap(wxDC* dc, const wxPoint& point) {
@@ -327,11 +348,10 @@
 }
 
 void Gui::DrawEditorBackdrop(int) {
-    glPushMatrix();
-    glPushMatrix();
     for (int i = 0; i < 4; ++i) {
-        // Drops the caller's transform, so the room is fixed to the eye; the pushes above bring
-        // the transform back afterwards.
+        const GuiMatrixScope matrix;
+        // Drops the caller's transform, so the room is fixed to the eye; the scope brings the
+        // transform back at the end of each turn.
         glLoadIdentity();
         glRotatef(float(i * 90), 0.0f, 0.0f, 1.0f);
         glTranslatef(0.0f, 2.9f, 1.5f);
@@ -348,9 +368,8 @@
         glVertex3f(-1.0f, 0.0f, -1.0f);
         glEnd();
     }
-    glPopMatrix();
     for (const auto& [z, shade] : {std::pair<float, float>{3.0f, 0.5f}, {-1.3f, 1.0f}}) {
-        glPushMatrix();
+        const GuiMatrixScope matrix;
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, z);
         glScalef(3.0f, 3.0f, 0.0f);
@@ -363,7 +382,5 @@
         glVertex2f(1.0f, -1.0f);
         glVertex2f(-1.0f, -1.0f);
         glEnd();
-        glPopMatrix();
-    }
-    glPopMatrix();
-}
+    }
+}
